Exporting flat PDFs into an output folder whose file system has no hard links, such as an exFAT drive or some network shares, cannot succeed today. The whole comparison runs and the PDFs are bound, then the last step fails with "cannot place result PDF" and everything is discarded.

The export should work on such file systems too, and deliver the same PDFs under the same names. A file that already has one of those names must still not be overwritten, a failed run must still take back what it placed, and behaviour where hard links work should stay as it is.

The final step of the export is `link_all`, which calls `::link` to give each staged PDF its final name and treats any non-zero result as fatal. That call depends on the file system supporting hard links. On Linux, FAT and exFAT answer with EPERM, and network or user-space file systems may answer with EOPNOTSUPP or ENOSYS. In those cases nothing is wrong with the PDF or the folder, only with the method of naming the file. The failure is also expensive, because it comes after the comparison is finished and the PDFs are already staged.

Take a staged file `.tesmira-ab.pdf` with the final path `out/a.pdf` on an exFAT drive. At present `::link` returns -1 with errno EPERM, `fail` throws "cannot place result PDF" for `out/a.pdf`, `published` is still false, and the cleanup removes the staged files. With the new code, EPERM leads to a second way of placing the file: `out/a.pdf` is created as an empty file, the staged file is renamed over it, and the loop goes on to the next pair. The caller gets `out/a.pdf` in the returned paths, just as it would after a link.

The simplest fallback would be a bare `::rename`, but it silently replaces whatever is at the destination, whereas `::link` refuses with EEXIST. I want to keep that refusal. So I first claim the final name with `O_CREAT | O_EXCL`, the combination that fails if the name exists, and only then rename. The rename therefore replaces the empty file that this run has just created. Linux also has `renameat2` with a no-replace flag, but support for that flag again depends on the file system driver, which is the kind of dependency I am trying to get rid of. Copying the bytes would work too, but it would write and sync each PDF a second time.

I keep `::link` as the first attempt and do not switch to renaming everywhere, so nothing changes where hard links work. The fallback is limited to the three error codes that can mean missing support. If `out/a.pdf` already exists on an ordinary disk, `::link` gives EEXIST, which is not one of them, so the run fails with the same message and path as now. A full disk or an I/O error is likewise reported directly. EPERM can have other causes, such as a folder that refuses new entries. There the exclusive `::open` most likely fails as well, and its error is reported with the same text and final path.

All-or-none placement needs some care, because the fallback has a moment when the final name exists but is still empty. I record the path for cleanup right after the claim succeeds and before the rename. If the rename fails, the destructor removes the empty file along with anything placed earlier. If a later PDF fails, the ones already moved are removed by their final names, and the staged names no longer matter. I also close the claiming descriptor before the rename, since some network shares refuse to replace a file that is open.

`finish` removes every staged name after success, and a moved PDF no longer has one. That is harmless: the throwing form of `std::filesystem::remove` returns false for a missing path and throws only on a real error. A link that leaves a hidden copy behind is still cleaned up and still reported if the removal fails. I mention this in the comment there so that nobody takes the missing file for an oversight.

The list called `linked` would now also hold files that were moved, so I rename it to `named`, and `link_all` becomes `place_all`. Both are internal, and the returned paths keep their order. `errno` and `::rename` are used directly, so I include `<cerrno>` and `<cstdio>`. The comment on the public declaration speaks of naming by hard links. That remains the usual route, though the comment could mention the fallback when that header is next touched.

A test of the fallback needs a folder on a file system without hard links, or a replacement for `::link` that fails with EPERM. It should check that the PDFs arrive complete under their final names, that no `.tesmira-` file remains, and that a name already taken makes the run fail with the existing file intact. It should also make a later placement fail and check that the earlier PDF is gone. On an ordinary file system, the existing results should hold unchanged.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <system_error>
 #include <tuple>
@@ -29,10 +31,10 @@
 
 // Removes what an unfinished export placed in the output root.
 struct PlacementCleanup {
-    std::vector<std::filesystem::path> staged, linked;
+    std::vector<std::filesystem::path> staged, named;
     bool published = false;
     // After success the staged names go, and a failure to remove one is reported, so that no
-    // hidden copy stays in a published folder unnoticed.
+    // hidden copy stays in a published folder unnoticed. One already moved away is no failure.
     void finish() {
         for (const auto& path : staged) std::filesystem::remove(path);
         staged.clear();
@@ -41,7 +43,7 @@
         std::error_code ignored;
         for (const auto& path : staged) std::filesystem::remove(path, ignored);
         if (!published)
-            for (const auto& path : linked) std::filesystem::remove(path, ignored);
+            for (const auto& path : named) std::filesystem::remove(path, ignored);
     }
 };
 
@@ -120,11 +122,34 @@
 
 using Pending = std::vector<std::pair<std::filesystem::path, std::filesystem::path>>;  // staged, final
 
-// Every staged PDF linked under its final name, or a failure naming the one that was not.
-void link_all(const Pending& pending, PlacementCleanup& placement) {
+// Whether the error of a failed link can mean that the file system has no hard links, as exFAT
+// and some network shares: which one is given differs with the file system.
+bool no_hard_links(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// A staged PDF moved to its final name, where no hard link can be made. An empty file, created
+// exclusively, claims the name first, so that the move replaces that file and not one that was
+// there before.
+void move_to_claimed_name(const std::filesystem::path& staged, const std::filesystem::path& final_path,
+                          PlacementCleanup& placement) {
+    Descriptor claim(::open(final_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!claim.valid()) fail("cannot place result PDF", final_path);
+    placement.named.push_back(final_path);  // before the move, so that a failed one leaves no empty file
+    claim.reset();                          // some network shares do not replace an open file
+    if (::rename(staged.c_str(), final_path.c_str()) != 0) fail("cannot place result PDF", final_path);
+}
+
+// Every staged PDF given its final name, by a hard link where the file system has them, or a
+// failure naming the one that was not.
+void place_all(const Pending& pending, PlacementCleanup& placement) {
     for (const auto& [staged, final_path] : pending) {
-        if (::link(staged.c_str(), final_path.c_str()) != 0) fail("cannot place result PDF", final_path);
-        placement.linked.push_back(final_path);
+        if (::link(staged.c_str(), final_path.c_str()) == 0)
+            placement.named.push_back(final_path);
+        else if (no_hard_links(errno))
+            move_to_claimed_name(staged, final_path, placement);
+        else
+            fail("cannot place result PDF", final_path);
     }
     placement.published = true;
 }
@@ -165,9 +190,9 @@
         add_pdf_pages(placed.pages, bound[i], names);
     }
     check_termination();
-    link_all(pending, placement);
-    placement.finish();  // the staged names go; the published links stay
-    placed.paths = placement.linked;
+    place_all(pending, placement);
+    placement.finish();  // the staged names go; the final names stay
+    placed.paths = placement.named;
     return placed;
 }
 
